The only check that drops a row from screen table 3 drops the last one, and its comment says the remaining rows are numbered "with no gap". A table that wrongly renumbered its rows would pass. The tests should pin that rows after a left-out row keep their numbers, in screen tables 2 and 3, and the comment should stop suggesting renumbering, because users identify points by row number.

The declared contract of the screen tables is that a row holding a value that is not a finite number is left out, while the rows still shown keep their numbers. The present check of `table3text` covers the first half only. Its comment places the NaN in row 3, and the expected text ends with row 2 at 251.000 K, so the missing row is the last one. The comment then describes the result as "numbered 1 and 2 with no gap", which reads as if the numbers were closed up after a row is dropped.

The position of the NaN is the cause of the weakness. With row 3 out, a routine that keeps the index of each point writes numbers 1 and 2, and a routine that counts only the rows it writes also gives 1 and 2. The check accepts both. With the NaN in row 2 the two behaviours separate: the correct text has row 1 at 250.000 K and then row 3 at 252.000 K, whereas a counting routine would label the 252.000 K row as 2. The expected string in the new test holds 3 there, so renumbering fails it.

I could move the existing NaN to the middle row, but the last-row case is worth keeping. It shows that the text does not end in a stray "\r\n" when the final row is the one left out. So I keep that expectation as it is and correct only its comment, which now says what the case proves. The numbering gets its own test beside the other screen-table tests. It starts from a fresh `peaks24()` state, so it does not depend on NaN values that another check has planted.

The new test also covers the start of the text. After the NaN in column 9 of row 2, I put an infinity in column 7 of row 1. Only row 3 is then left, and the text must begin directly with "   3   252.000", with no line end in front of it. Using the two columns in turn also shows that one bad value out of the two is enough to drop a row, and that an infinity counts just like a NaN. Table 2 gets the same middle-row case on column 10, the fitted sum. I first check its full three rows, 1.00000E-11, 1.00100E-11 and 1.00200E-11, so that the column is pinned before row 2 is taken out. After that, rows 1 and 3 must remain under their own numbers.

The expected strings follow from the documented row format, which is four characters for the number, ten for the temperature and fourteen for each value, and from the values that `peaks24()` fills in. Nothing in the program has to change, since its declared behaviour already is what the new test asks for. I leave table 1 out, because its points come from the global measured record and not from the curves this state holds, and it probably shares the same row routine anyway.

@@ -127,6 +127,31 @@
     EXPECT_EQ(d.header, c.headerfield);
     EXPECT_EQ(d.rows, c.rowsfield);
   }
+}
+
+// A row left out for a value that is not a finite number leaves a gap in the numbering: the rows
+// after it keep the numbers they have in the full table.
+TEST(Varnel2ScreenTable, RowsAfterALeftOutRowKeepTheirNumbers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  auto s = peaks24();
+  // Table 3 shows the fitted columns 7 and 9. One bad value of the two takes the row out.
+  s->curves.col[9][1] = nan;
+  EXPECT_EQ(table3text(*s),
+            "   1   250.000   7.00000E-12   9.00000E-12\r\n"
+            "   3   252.000   7.02000E-12   9.02000E-12");
+  // With row 1 out as well the text begins with row 3, and no line end stands before it.
+  s->curves.col[7][0] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(table3text(*s), "   3   252.000   7.02000E-12   9.02000E-12");
+
+  // Table 2 shows the fitted sum, column 10: first all three rows, then without row 2.
+  EXPECT_EQ(table2text(*s),
+            "   1   250.000   1.00000E-11\r\n"
+            "   2   251.000   1.00100E-11\r\n"
+            "   3   252.000   1.00200E-11");
+  s->curves.col[10][1] = nan;
+  EXPECT_EQ(table2text(*s),
+            "   1   250.000   1.00000E-11\r\n"
+            "   3   252.000   1.00200E-11");
 }
 
 TEST(Varnel2FieldText, CutsTheConversionToTheFieldLength) {
@@ -291,8 +316,9 @@
   ASSERT_EQ(t3.size(), 4u);
   EXPECT_EQ(t3[2], " 250.000  2.00000E-12  4.00000E-12");
   EXPECT_EQ(t3[3], " 252.000  2.02000E-12  4.02000E-12");
-  // The screen table uses the fitted columns 7 and 9 instead. Row 3 has a NaN in column 9, so two
-  // rows remain, numbered 1 and 2 with no gap.
+  // The screen table uses the fitted columns 7 and 9 instead. Row 3, the last one, has a NaN in
+  // column 9, so rows 1 and 2 remain, and no line end follows row 2. A row left out before others
+  // does not change their numbers (RowsAfterALeftOutRowKeepTheirNumbers).
   EXPECT_EQ(table3text(*s), "   1   250.000   7.00000E-12   9.00000E-12\r\n   2   251.000   7.01000E-12   9.01000E-12");
 }
 
